The tests for amending pin down too little about which commits may be amended. They cover a commit Ship did not make, one that is not on the remote yet, and one that also sits on another remote branch. Please also cover a commit pushed only to its own branch, a branch that origin has dropped again, a hand-made commit on top of Ship's, and a record that belongs to another folder. An allowed amend should also return the record of the right commit. Amending rewrites history, so these limits should not shift unnoticed.

The amend test walks through three states. With no row in the database, `amend_check` refuses with the text about a commit not made by Ship. With a row for HEAD and nothing of topic on the remote, it allows the amend. After `topic:other` is pushed, it refuses because the commit is on another remote branch. All three are worth keeping, but each leaves a neighbouring rule untested.

The first gap is in the ownership refusal. It is only read while the table has no rows, so it would still pass if the lookup ignored its arguments and accepted any row it found. The header of the store describes `by_commit` as giving the newest record of that root and commit, so both keys matter. I want one test per key: a row for an older commit, and a row for the right commit under a different folder.

With the present fixture the second of these cannot be written, because `record_head` always stores `repo.path().string()` as the root. I give it an optional `root` that falls back to the repository's folder. The existing call `record_head("topic")` therefore still files its row under the same root as today. Writing a second `insert` by hand inside the new test would also work, but it would repeat the field list and the trimming of the commit id for one differing value.

There is a trap in these negative tests. `insert` reports a failure on standard error only. If the row were never stored, the ownership refusal would appear anyway and the test would pass for the wrong reason. So `record_head` now reads the row back with `by_commit`, using the folder and commit it has just written, and expects to find it. That check runs under the guard already held, on the same connection, so it does not try to take the database lock a second time.

Take the folder case with values. Today `record_head("main")` on the first commit stores the repository's path and that commit's 40-character id, and there is no argument to change the path. With the new parameter, `record_head("main", dir / "elsewhere")` stores the same id under a path ending in `elsewhere`. The read-back finds that row, while `amend_check` asks for `repo.path()` and has to answer "The last commit was not made by Ship, so it cannot be amended." The later-commit case is the mirror image: the root matches, but HEAD has moved to the commit of `b.txt`, which has no row. Neither case needs a `ShipRemote`, since the existing test already relies on this refusal coming before any remote is asked.

The second gap concerns the remote side. The refusal speaks of another remote branch, which implies that the commit's own branch is no obstacle, yet no test has the commit on `origin` under the name topic. An implementation that refused every pushed commit would pass today: the allowed case has nothing pushed from topic, and the refused case has it on `other`. The plan type has a `force_with_lease` member next to `amend`, so amending a pushed commit is probably an intended use. The new test pushes topic to its own name and expects the amend to be allowed.

The third gap is the way back from the refusal. I extend the existing test by deleting `other` from `origin` and expecting the amend to be allowed again. A successful `git push --delete` normally removes the local tracking ref as well, so the check should hold whether `amend_check` reads tracking refs or asks the remote. I have not confirmed which of the two it does. I leave out a remote branch that merely contains the commit below its tip, because the existing checks only show the case where the two are equal.

The allowed case itself is also checked thinly. Only `allowed->branch` is compared, so a record for a different commit on the same branch would go unnoticed. I add comparisons for `commit_sha` against the current HEAD and for `via` against the stored "desktop". The new test for the commit's own branch compares `commit_sha` too.

The supporting changes in the fixture stay small. `head()` takes over the `rev-parse` call with its cut to 40 characters, because the fixture and two tests need the id, and the comment about the newline moves with it. `commit_on_topic()` holds the three set-up calls that two tests now share. The refusal text becomes `kNotShips`, since three checks compare against it and its wording stays exactly the same.

The comment at the top of the file says the amend cases need a row that ties HEAD to Ship. That remains true, but the new tests rest on something more specific, namely that the row counts only for the folder and commit it names, so I say so there. No existing check is dropped or loosened: the first refusal is still compared with the full text, and the refusal for `other` stays in place ahead of the deletion.

@@ -3,7 +3,8 @@
  * the last commit may be amended. The address cases are plain string work, while the others run
  * programs in temporary repositories. A repository starts without an origin, and building a
  * ShipRemote on it supplies one, so the refusals for a missing origin have to be read first. The
- * amend cases also need a database row that ties HEAD to Ship.
+ * amend cases also need a database row that ties HEAD to Ship, and that row counts only for the
+ * folder and the commit it names.
  */
 #include <gtest/gtest.h>
 
@@ -145,15 +146,27 @@
     // The table has to be ensured before this line, since the connection is moved away here.
     db = std::make_unique<::store::Db>(std::move(*connection));
   }
-  // Marks the current HEAD as Ship's commit, so call it after committing. The cut to 40 characters
-  // drops the newline that git prints after the id.
-  void record_head(const std::string& branch) {
+  static constexpr const char* kNotShips =
+      "The last commit was not made by Ship, so it cannot be amended.";
+  void commit_on_topic() {
+    repo.git({"switch", "-q", "-c", "topic"});
+    repo.write("a.txt", "a\n");
+    repo.commit("a");
+  }
+  // The cut to 40 characters drops the newline that git prints after the id.
+  std::string head() const { return repo.git({"rev-parse", "HEAD"}).substr(0, 40); }
+  // Marks the current HEAD as Ship's commit, so call it after committing. The row names the
+  // repository's folder unless `root` gives another.
+  void record_head(const std::string& branch, const std::optional<fs::path>& root = std::nullopt) {
+    const std::string folder = root.value_or(repo.path()).string();
     auto guard = db->lock();
     ship::store::insert(guard.conn(), {.run_key = "r",
-                                       .root = repo.path().string(),
+                                       .root = folder,
                                        .branch = branch,
-                                       .commit_sha = repo.git({"rev-parse", "HEAD"}).substr(0, 40),
+                                       .commit_sha = head(),
                                        .via = "desktop"});
+    // A failed insert only prints, and the missing row would then pass for a rightful refusal.
+    EXPECT_TRUE(ship::store::by_commit(guard.conn(), folder, head()).has_value());
   }
   // Declared before db, so the folder exists before the database opens and outlives it.
   support::TempDir dir;
@@ -163,22 +176,49 @@
 
 TEST_F(Amend, OnlyAShipCommitNotOnAnotherRemoteBranch) {
   // Not Ship's commit: refused before any remote is asked (there is none).
-  EXPECT_EQ(ship::core::amend_check("git", repo.path(), *db, "main").error(),
-            "The last commit was not made by Ship, so it cannot be amended.");
+  EXPECT_EQ(ship::core::amend_check("git", repo.path(), *db, "main").error(), kNotShips);
   support::ShipRemote remote(repo);
-  repo.git({"switch", "-q", "-c", "topic"});
-  repo.write("a.txt", "a\n");
-  repo.commit("a");
+  commit_on_topic();
   record_head("topic");
   // The branch is not on the remote yet: the fetch's missing ref is fine.
   auto allowed = ship::core::amend_check("git", repo.path(), *db, "topic");
   ASSERT_TRUE(allowed) << allowed.error();
   EXPECT_EQ(allowed->branch, "topic");
+  EXPECT_EQ(allowed->commit_sha, head());
+  EXPECT_EQ(allowed->via, "desktop");
   // Pushes the same commit under another name. Branch topic itself is still not on the remote, so
   // the refusal comes from origin's "other".
   repo.git({"push", "-q", "origin", "topic:other"});
   EXPECT_EQ(ship::core::amend_check("git", repo.path(), *db, "topic").error(),
             "The last commit is already on another remote branch, so it cannot be amended.");
+  // The refusal lasts only as long as origin keeps that other branch.
+  repo.git({"push", "-q", "origin", "--delete", "other"});
+  EXPECT_TRUE(ship::core::amend_check("git", repo.path(), *db, "topic").has_value());
+}
+
+// A commit that was pushed to its own branch, and to no other, may still be amended.
+TEST_F(Amend, ItsOwnRemoteBranchIsNoObstacle) {
+  support::ShipRemote remote(repo);
+  commit_on_topic();
+  record_head("topic");
+  repo.git({"push", "-q", "origin", "topic"});
+  auto allowed = ship::core::amend_check("git", repo.path(), *db, "topic");
+  ASSERT_TRUE(allowed) << allowed.error();
+  EXPECT_EQ(allowed->commit_sha, head());
+}
+
+// The row of the commit below HEAD does not cover a commit made by hand on top of it.
+TEST_F(Amend, ALaterCommitNeedsARowOfItsOwn) {
+  record_head("main");
+  repo.write("b.txt", "b\n");
+  repo.commit("by hand");
+  EXPECT_EQ(ship::core::amend_check("git", repo.path(), *db, "main").error(), kNotShips);
+}
+
+// The row has the right commit id, but it was made for another folder.
+TEST_F(Amend, ARowOfAnotherFolderDoesNotCount) {
+  record_head("main", dir / "elsewhere");
+  EXPECT_EQ(ship::core::amend_check("git", repo.path(), *db, "main").error(), kNotShips);
 }
 
 } // namespace
